The tween code repeats several of its rules, and the copies have to be kept in agreement by hand. The lookup that decides whose alpha a fade uses is written once for reading and again for writing. The refusal of a call that lacks its required value is repeated in MoveTo, MoveBy, ScaleTo, ShakePosition and FadeTo. The loop that ends tweens by flagging them appears in Add, StopAll and Stop. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour, return values and public signatures must stay as they are.

Three rules in the tween code are each spelled out in more than one place. None of the copies is wrong today, so this is a matter of upkeep. The risk is that someone changes one copy and overlooks another, and the compiler has no way to notice.

The clearest case is the fade. CurrentAlpha looks for a SpriteRenderer, then for a Graphic, and returns the alpha it finds, or 1 if the object has neither. SetAlpha walks the same two lookups again in order to write. Its comment says that it looks in the same order as CurrentAlpha, so that the fade writes to the component whose alpha it started from. A comment that asks two functions to stay in step is a good sign that they should share the code.

Take an object that has a SpriteRenderer with alpha 0.8 and a Graphic with alpha 0.3. At present the fade starts from 0.8 and writes to the sprite, because both functions happen to ask for the SpriteRenderer first. If one order were swapped, the fade would start from 0.3 and still write to the sprite, which would show as a jump. With a single lookup this mismatch cannot be written. The result for this object stays the same: it starts from 0.8, the sprite changes, and the Graphic is left alone.

I want the shared lookup to return a pointer to the alpha itself, or null when there is neither component. Both classes hold a Color whose a is a plain float, so one float pointer serves both. CurrentAlpha then reads through it or falls back to 1, and SetAlpha writes through it or does nothing. The pointer is used at once inside the same call and is never stored, so a component that is destroyed later cannot leave it dangling. The fallback of 1 belongs to reading only, so it stays in CurrentAlpha together with its explanation.

The second rule is the refusal. MoveTo, ScaleTo, ShakePosition and FadeTo each test one optional field of TweenArgs, return 0 if it is empty, and otherwise add an entry of their kind. MoveBy does the same with two fields. The order matters here: the test has to come before TweenerOf, because TweenerOf adds a component to an object that has none, and Add ends a running tween of the same kind. This reason is written down only in MoveTo, although the other four depend on it just as much.

The four simple functions differ only in the kind and in the field they need. The field can be passed as a pointer to member, so a small template can take the object, the kind, the field and the arguments, make the test, and call Add. It has to be a template because alpha is an optional float while the other fields are optional Vec3 values. I prefer this to passing a bool computed by the caller, since a bare true or false at the call site says nothing about which value was required. The comment about the order moves to the one place where the order is now decided, and it speaks of a running tween instead of a running move.

MoveBy needs a little more thought. Today it refuses when both amount and position are empty, copies the chosen one into a local Vec3, stores that in amount, and clears position. The same outcome follows from filling amount from position when amount is empty, clearing position, and then requiring amount. If neither was given, amount is still empty after the first step, so the shared test returns 0 as it does now. The clearing of position must remain, because a missing position is how Begin tells a relative move from an absolute one.

With values, an amount of (1, 0, 0) and a position of (5, 5, 0) give a move by (1, 0, 0) under the present lines, since the amount wins. Under the new ones amount is already set, so it is left alone, position is dropped, and the move is again by (1, 0, 0). With only a position of (0, 2, 0), both versions end with amount equal to (0, 2, 0) and no position. ValueTo has no required field and stays outside the shared path, as it passes further arguments to Add anyway.

The third rule is how a tween ends early. Add flags the entries of the same kind, StopAll flags them all, and Stop flags the one with a given id. Each has its own loop that sets done. They are short, but they share a decision that is easy to break: an entry is flagged and not erased, because a callback may stop tweens while the list is being walked by index. Somebody who tidies Stop by erasing the entry directly would shift the indices under that walk. One helper that takes a condition gives this decision a single place and a single explanation.

The entry type Running is a private struct of Tweener, and the header should not change for an internal cleanup. A free function outside the class cannot name that type, but a template can deduce it from the vector it receives. The conditions are lambdas written inside the member functions, where Running may be named. The helper therefore stays local to the source, and the class declaration keeps its present shape. Moving these rules into new private members would also work, but it would recompile everything that includes the header for no gain.

As an example, with entries 1, 2 and 3 running, Stop with id 2 sets done on the second and leaves the other two, both before and after. An id that no entry has matches nothing and changes nothing. In Add, the exemption for value tweens stays outside the helper, so several of them can still run side by side. An entry that is already done and matches again is simply set to true once more, which is what the loops do now.

I considered whether to fold in more of the same code. The two Stop functions and Count in the Tween namespace also share a lookup, but each is a line or two and carries no rule that could drift apart. Leaving them alone keeps the change to places where agreement really matters.

For callers nothing should be noticeable. The public functions keep their signatures, their ids and the 0 for a refused call. The level code that calls ShakePosition with a filled TweenArgs gets the same shake. The arguments are moved one more time on the way to Add, which costs little beside queueing the entry.

Tests should pin the points where a slip would be silent. A call without its value should return 0, add no Tweener to a fresh object, and leave a running tween of that kind counted. MoveBy should be tried with amount only, position only, both and neither. A fade on an object with both a sprite and a graphic should change the sprite alone, and a fade on an object with neither should still run its time and send its message. Stopping by id should lower the count by one, and a second MoveTo should leave a single move running. All of these hold with the present code as well, so they can be written first and then guard the cleanup.

@@ -173,40 +173,43 @@
     if (auto* t = object.GetComponent<Tweener>()) return *t;
     return object.AddComponent<Tweener>();
 }
+
+// Queues a tween of a kind that cannot run without the argument `required`, or returns 0 if the
+// caller left that argument out.
+template <class T>
+TweenId AddIfSet(GameObject& object, Tweener::Kind kind, std::optional<T> TweenArgs::*required,
+                 TweenArgs args) {
+    // Checked before TweenerOf, so a refused call neither adds a component nor stops a running
+    // tween. Ids start at 1, so 0 names no tween.
+    if (!(args.*required)) return 0;
+    return TweenerOf(object).Add(kind, std::move(args));
+}
 }  // namespace
 
 TweenId MoveTo(GameObject& object, TweenArgs args) {
-    // Checked before TweenerOf, so a refused call neither adds a component nor stops a running
-    // move. Ids start at 1, so 0 names no tween.
-    if (!args.position) return 0;
-    return TweenerOf(object).Add(Tweener::Kind::Move, std::move(args));
+    return AddIfSet(object, Tweener::Kind::Move, &TweenArgs::position, std::move(args));
 }
 
 TweenId MoveBy(GameObject& object, TweenArgs args) {
-    if (!args.amount && !args.position) return 0;
     // The amount wins if both are set. MoveBy shares its kind with MoveTo, so either one replaces
     // the other.
-    Vec3 by = args.amount ? *args.amount : *args.position;
-    args.amount = by;
+    if (!args.amount) args.amount = args.position;
     args.position.reset();  // Begin tells MoveBy from MoveTo by the missing position
-    return TweenerOf(object).Add(Tweener::Kind::Move, std::move(args));
+    return AddIfSet(object, Tweener::Kind::Move, &TweenArgs::amount, std::move(args));
 }
 
 TweenId ScaleTo(GameObject& object, TweenArgs args) {
-    if (!args.scale) return 0;
-    return TweenerOf(object).Add(Tweener::Kind::Scale, std::move(args));
+    return AddIfSet(object, Tweener::Kind::Scale, &TweenArgs::scale, std::move(args));
 }
 
 TweenId ShakePosition(GameObject& object, TweenArgs args) {
-    if (!args.amount) return 0;
     // A shake is a kind of its own and does not replace a move. If both run, both write the
     // position and the later entry in the list decides it.
-    return TweenerOf(object).Add(Tweener::Kind::Shake, std::move(args));
+    return AddIfSet(object, Tweener::Kind::Shake, &TweenArgs::amount, std::move(args));
 }
 
 TweenId FadeTo(GameObject& object, TweenArgs args) {
-    if (!args.alpha) return 0;
-    return TweenerOf(object).Add(Tweener::Kind::Fade, std::move(args));
+    return AddIfSet(object, Tweener::Kind::Fade, &TweenArgs::alpha, std::move(args));
 }
 
 TweenId ValueTo(GameObject& object, float from, float to, TweenArgs args,
@@ -233,13 +236,33 @@
 
 // --- Tweener ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the tweens that `which` picks, where they are and without a message. They are flagged, not
+// erased, because a callback may get here while Step walks the list by index. A template, since
+// the entry type is private to Tweener.
+template <class List, class Pred>
+void EndWhere(List& tweens, Pred which) {
+    for (auto& r : tweens)
+        if (which(r)) r.done = true;
+}
+
+// The alpha that a fade works on, for reading and writing alike: that of the SpriteRenderer, else
+// that of the Graphic, else null.
+float* AlphaOf(const GameObject& object) {
+    if (auto* s = object.GetComponent<SpriteRenderer>()) return &s->color.a;
+    if (auto* g = object.GetComponent<Graphic>()) return &g->color.a;
+    return nullptr;
+}
+
+}  // namespace
+
 TweenId Tweener::Add(Kind kind, TweenArgs args, std::function<void(float)> onUpdate, float from,
                      float to) {
     // Value tweens are exempt, so several can run at once. For the others the old tween ends right
     // here, without a message, even if the new one still has a delay to wait out.
     if (kind != Kind::Value)
-        for (auto& r : tweens_)
-            if (r.kind == kind) r.done = true;
+        EndWhere(tweens_, [kind](const Running& old) { return old.kind == kind; });
     Running r;
     r.id = nextId_++;
     r.kind = kind;
@@ -254,12 +277,11 @@
 }
 
 void Tweener::StopAll() {
-    for (auto& r : tweens_) r.done = true;
+    EndWhere(tweens_, [](const Running&) { return true; });
 }
 
 void Tweener::Stop(TweenId id) {
-    for (auto& r : tweens_)
-        if (r.id == id) r.done = true;
+    EndWhere(tweens_, [id](const Running& r) { return r.id == id; });
 }
 
 int Tweener::count() const {
@@ -420,20 +442,14 @@
 }
 
 float Tweener::CurrentAlpha() const {
-    if (auto* s = GetComponent<SpriteRenderer>()) return s->color.a;
-    if (auto* g = GetComponent<Graphic>()) return g->color.a;
+    const float* alpha = AlphaOf(gameObject());
     // With neither component the fade changes nothing, but it still runs its time and sends its
     // message.
-    return 1;
+    return alpha ? *alpha : 1;
 }
 
 void Tweener::SetAlpha(float a) {
-    // Looks in the same order as CurrentAlpha, so a fade writes to the component whose alpha it
-    // started from.
-    if (auto* s = GetComponent<SpriteRenderer>())
-        s->color.a = a;
-    else if (auto* g = GetComponent<Graphic>())
-        g->color.a = a;
+    if (float* alpha = AlphaOf(gameObject())) *alpha = a;
 }
 
 }  // namespace engine
